The host value tests judge the value store almost entirely by the texts built from it. A wrong sum, a lost count of unknown rounds or a write past the end of an array can hide behind a rounded text or an "N/A".

Please cover the store itself: its sizes, values and unknown-round counts after writes, samples, resets and resizes. Also check the averages as numbers, including the difference between unknown and zero, and that a snapshot keeps its values when the host changes later. The test that resizes while reading should check the copied lists too.

The opening comment describes what is covered today: snapshots are checked for current, average, uptime, boot time, average-period and per-process column texts. Those are the right things to pin for the user interface, but a text is the last step of a longer path. Below it are the running sums, the counts of unknown rounds and the array sizes, and a formatted string shows only part of what they hold.

The class at the bottom of that path is CValueArray. Its declaration makes several precise promises: Get returns 0 beyond the size, Set, Add and AddSample are ignored there, and AddSample either adds a known value or counts an unknown round. Resize, Zero and SetValues all forget the unknown rounds. Each promise can be stated as an exact list of numbers, so I want to test the arrays directly instead of deducing their state from a percentage.

The reset case shows the gap on a small scale. Its last line asks for GetAverage(10) with a sample count of 1 and expects 10. It never passes an unknown-round count, so an implementation that ignored the second parameter would still satisfy it. GetAverage(0, 1) has no known round left and has to give counters::kUnknownValue, whereas GetAverage(0) is a real average of zero. Expecting both keeps unknown and zero apart at the point where they are easiest to confuse.

For the arrays I want one helper, ExpectArray, that takes the expected values and the expected unknown rounds. It compares the size, each element through Get and GetUnknownRounds, and the whole lists through GetValues and GetSums. It also reads one position past the end, which must be 0 in both lists. Checking the element reads and the copies together matters, because readers use both and the two could disagree. The helper takes a step name, so that a failure says which operation left the array wrong.

The first array case is about bounds. An empty array receives Set, Add and two AddSample calls at position 0 and must stay empty. An array holding 1 and 2 then receives the same calls at position 2, which is exactly its size, so an off-by-one comparison would show up. Afterwards Set(1, 7) and Add(1, 3) must leave 1 and 10, which proves that writes inside the size still take effect.

The second array case follows samples. Position 0 receives 5, an unknown value and 7, position 1 receives a known 0, and position 2 receives only an unknown value. The expected sums are 12, 0 and 0, with unknown rounds of 1, 0 and 1. If the marker were added like an ordinary value, position 0 would wrap around to 11, a plausible number that a rounded text could easily conceal. Positions 1 and 2 have the same sum and differ only in the count, which is the distinction the averages depend on.

The same case then repeats the sampling after a Resize to the size the array already has. An implementation that returned early for an equal size would leave the old sums in place, and position 0 would end at 24 with two unknown rounds instead of 12 with one. After that, Zero, SetValues with a shorter list and Resize to four positions are each applied to an array that has an unknown round. All three must drop it.

I leave one thing unasserted on purpose. SetUnknown promises that every value becomes the marker and that the size stays, but its declaration does not mention the unknown rounds. The case therefore compares only GetValues after that call. Pinning a count there would turn an unstated detail into a contract. Negative positions for GetAverageAt are left out for the same reason, since the declaration speaks only of positions beyond the list.

The unknown-value case already ends its table of texts and goes on to the uptime. Between the two I want the numbers for the processor averages: sums of 80, 80 and 0 with 0, 2 and 4 unknown rounds. Over four rounds these give 20, 40 and unknown, and position 3 is unknown because it lies beyond the list. The memory average is worth comparing as well: 2 GiB over two known rounds must be exactly 1 GiB, while a two-decimal text would accept nearby values.

CRoundSnapshot is documented as never changing once published, and that deserves its own case. Before the changes, the host reads 85 processes, 50 % at processor position 2 and 2.0 kB/s (7%) at disk position 1. I take a snapshot, then set the loads unknown, zero their sums, shrink the disk list, empty the process values, turn the network off and raise both the process count and the sample count. The earlier snapshot must still give the old texts, including the averages, which depend on its own sample count.

A second snapshot taken after those changes is needed as a counterpart. Without it the case would also pass if the writes had no effect at all. It has to read N/A for the load, the disk position and the network, and 86 for the processes. The process average becomes 320 divided by 5, which is 64, and the zeroed load average is 0 %, not N/A, because its rounds are known. A process position beyond the emptied list reads the number 0.

The threaded case builds texts from fresh snapshots and flags any that look wrong, and its last read, for CT_PROCESSES, is discarded. Each text concerns a single position, so a copy that mixed two generations of an array could pass. I want each reader to look at one whole copy per pass: the sums and unknown rounds must have equal lengths, between one and eight entries. The process values must be either the starting 1, 2, 3 or a list made up entirely of the collector's constant.

I considered requiring different arrays of that copy to agree with each other, for example the load list and its sums having the same length. That would be wrong, because MakeSnapshot is documented as whole only while no round writes, and here a round is always writing. The guarantee during writes holds per array, since each has its own lock. So the new checks stay within one array at a time and should not fail by chance of timing.

The opening comment has to change too. It says that each case calls MakeSnapshot after its last change to the fields it reads, and the snapshot case deliberately breaks that rule. It should name that exception and mention that the arrays are driven directly. Nothing outside the tests needs to change, as every new expectation comes from the declared behaviour or from values the host is given here.

@@ -4,8 +4,9 @@
  * sums, and snapshots taken from it are checked for current, average, uptime, boot time,
  * average-period and per-process column texts. Unknown markers, unavailable resources, link speeds
  * below one byte per second and reset averages are covered, as is a writer thread resizing arrays
- * while reader threads build texts. Each case calls MakeSnapshot after its last change to the
- * fields it reads.
+ * while reader threads build texts. The value arrays are also driven directly, and their sizes,
+ * values and unknown rounds compared as numbers. Each case calls MakeSnapshot after its last
+ * change to the fields it reads, except the one checking that an earlier snapshot keeps its values.
  */
 #include "engine/format.h"
 #include "engine/hostvalues.h"
@@ -202,6 +203,77 @@
 
 namespace {
 
+// Compares an array with the expected lists through its element reads and through both copies.
+// The position just past the end must read 0. The step names the operation that went before.
+void ExpectArray(const char* step, const CValueArray& array,
+                 const std::vector<std::uint64_t>& values,
+                 const std::vector<std::uint32_t>& unknownRounds)
+{
+    ASSERT_EQ(values.size(), unknownRounds.size()) << step;
+    ASSERT_EQ(array.GetSize(), values.size()) << step;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(array.Get(i), values[i]) << step << ", position " << i;
+        EXPECT_EQ(array.GetUnknownRounds(i), unknownRounds[i]) << step << ", position " << i;
+    }
+    EXPECT_EQ(array.Get(values.size()), 0u) << step;
+    EXPECT_EQ(array.GetUnknownRounds(values.size()), 0u) << step;
+    EXPECT_EQ(array.GetValues(), values) << step;
+    const CSampleSums sums = array.GetSums();
+    EXPECT_EQ(sums.m_aSums, values) << step;
+    EXPECT_EQ(sums.m_aUnknownRounds, unknownRounds) << step;
+}
+
+} // namespace
+
+TEST(ValueArray, WritesPastTheEndAreIgnored)
+{
+    CValueArray array;
+    const auto writeAt = [&](std::size_t position) {
+        array.Set(position, 7);
+        array.Add(position, 7);
+        array.AddSample(position, 7);
+        array.AddSample(position, counters::kUnknownValue);
+    };
+    writeAt(0);
+    ExpectArray("writes to an empty array", array, {}, {});
+    array.SetValues({1, 2});
+    writeAt(2);
+    ExpectArray("writes just past the end", array, {1, 2}, {0, 0});
+    array.Set(1, 7);
+    array.Add(1, 3);
+    ExpectArray("writes inside", array, {1, 10}, {0, 0});
+}
+
+TEST(ValueArray, UnknownRoundsCountUntilValuesAreReplaced)
+{
+    const std::uint64_t u = counters::kUnknownValue;
+    CValueArray array;
+    // Position 0 misses one round of three, position 1 has a known 0 and position 2 is never known.
+    const auto sample = [&] {
+        array.Resize(3);
+        for (const std::uint64_t value : std::initializer_list<std::uint64_t>{5, u, 7})
+            array.AddSample(0, value);
+        array.AddSample(1, 0);
+        array.AddSample(2, u);
+    };
+    sample();
+    ExpectArray("AddSample", array, {12, 0, 0}, {1, 0, 1});
+    sample(); // a Resize to the same size starts from zero again
+    ExpectArray("Resize to the same size", array, {12, 0, 0}, {1, 0, 1});
+    array.Zero();
+    ExpectArray("Zero", array, {0, 0, 0}, {0, 0, 0});
+    sample();
+    array.SetValues({4, 6});
+    ExpectArray("SetValues", array, {4, 6}, {0, 0});
+    array.AddSample(1, u);
+    array.Resize(4);
+    ExpectArray("Resize", array, {0, 0, 0, 0}, {0, 0, 0, 0});
+    array.SetUnknown();
+    EXPECT_EQ(array.GetValues(), std::vector<std::uint64_t>(4, u));
+}
+
+namespace {
+
 // One host as a round of the collector would leave it: two processors, two
 // disks and two adapters besides the aggregates, averages over four rounds.
 class HostValuesTest : public ::testing::Test {
@@ -382,6 +454,16 @@
                        {CT_SEND, 2, "11.9 MB/s (N/A)", "1.2 MB/s (N/A)"},
                        {CT_LINK, 0, "N/A", "N/A"},
                    });
+    // The numbers behind the averages: each sum is divided by its known rounds only, and a position
+    // with no known round, or beyond the list, is unknown rather than 0.
+    const CRoundSnapshot values = v.MakeSnapshot();
+    EXPECT_EQ(values.m_avgCpuLoad.m_aSums, (std::vector<std::uint64_t>{80, 80, 0}));
+    EXPECT_EQ(values.m_avgCpuLoad.m_aUnknownRounds, (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(values.GetAverageAt(values.m_avgCpuLoad, 0), 20u);
+    EXPECT_EQ(values.GetAverageAt(values.m_avgCpuLoad, 1), 40u);
+    EXPECT_EQ(values.GetAverageAt(values.m_avgCpuLoad, 2), u);
+    EXPECT_EQ(values.GetAverageAt(values.m_avgCpuLoad, 3), u);
+    EXPECT_EQ(values.GetAverage(values.m_nAvgMemUsed, values.m_nAvgMemUsedUnknown), 1ull << 30);
     // With the uptime unknown there is nothing to subtract, so the boot time reads N/A too.
     EXPECT_EQ(v.MakeSnapshot().GetUptimeText(), "N/A");
     EXPECT_EQ(v.MakeSnapshot().GetBootTimeText(), "N/A");
@@ -414,6 +496,9 @@
               v.MakeSnapshot().GetCurrentText(CT_USED, 0));
     // With one round, GetAverage divides by one, so 10 stays 10.
     EXPECT_EQ(v.MakeSnapshot().GetAverage(10), 10u);
+    // A known 0 averages to 0; if the only round was unknown, so is the average.
+    EXPECT_EQ(v.MakeSnapshot().GetAverage(0), 0u);
+    EXPECT_EQ(v.MakeSnapshot().GetAverage(0, 1), counters::kUnknownValue);
 }
 
 TEST_F(HostValuesTest, ProcessValueTextFollowsColumnInUse)
@@ -465,6 +550,37 @@
     v.m_tAverageStart = std::time(nullptr);
     // Only " seconds" is checked, because the real clock has moved on by a little since the reset.
     EXPECT_NE(v.MakeSnapshot().GetAveragePeriodText().find(" seconds"), std::string::npos);
+}
+
+TEST_F(HostValuesTest, SnapshotKeepsItsValuesWhenTheHostChanges)
+{
+    v.m_nCounterIndexInUse = 784;
+    v.m_aProcessValues.SetValues({11, 22});
+    const CRoundSnapshot before = v.MakeSnapshot();
+
+    v.m_aCpuLoad.SetUnknown();
+    v.m_aAvgCpuLoad.Zero();
+    v.m_aDiskRead.Resize(1);
+    v.m_aProcessValues.SetValues({});
+    v.m_nProcesses = 86;
+    v.m_nSampleCount = 5;
+    v.m_bNetworkAvailable = false;
+    const CRoundSnapshot after = v.MakeSnapshot();
+
+    EXPECT_EQ(before.GetCurrentText(CT_LOAD, 2), "50 %");
+    EXPECT_EQ(after.GetCurrentText(CT_LOAD, 2), "N/A");
+    EXPECT_EQ(before.GetAverageText(CT_LOAD, 2), "30 %");
+    EXPECT_EQ(after.GetAverageText(CT_LOAD, 2), "0 %"); // zeroed sums are known
+    EXPECT_EQ(before.GetCurrentText(CT_READ, 1), "2.0 kB/s (7%)");
+    EXPECT_EQ(after.GetCurrentText(CT_READ, 1), "N/A");
+    EXPECT_EQ(before.GetCurrentText(CT_PROCESSES, 0), "85");
+    EXPECT_EQ(after.GetCurrentText(CT_PROCESSES, 0), "86");
+    EXPECT_EQ(before.GetAverageText(CT_PROCESSES, 0), "80"); // 320 over 4 rounds
+    EXPECT_EQ(after.GetAverageText(CT_PROCESSES, 0), "64");  // 320 over 5 rounds
+    EXPECT_EQ(before.GetCurrentText(CT_RECEIVE, 1), "1.2 MB/s (10%)");
+    EXPECT_EQ(after.GetCurrentText(CT_RECEIVE, 1), "N/A");
+    EXPECT_EQ(before.GetProcessValue(1), 22u);
+    EXPECT_EQ(after.GetProcessValue(1), 0u);
 }
 
 // The collector rebuilds its arrays (a reconnect, a new process round) while
@@ -522,6 +638,18 @@
                         bad = true;
                 }
                 (void)values.MakeSnapshot().GetCurrentText(CT_PROCESSES, 0);
+                // Each list of one copy must be whole: every sum has its unknown count, and the
+                // process values all come from the same SetValues call. Different lists may belong
+                // to different rounds here, so they are not compared with each other.
+                const CRoundSnapshot copy = values.MakeSnapshot();
+                const CSampleSums& sums = copy.m_avgCpuLoad;
+                if (sums.m_aSums.empty() || sums.m_aSums.size() > 8 ||
+                    sums.m_aSums.size() != sums.m_aUnknownRounds.size())
+                    bad = true;
+                const std::vector<std::uint64_t>& column = copy.m_aProcessValues;
+                if (column != std::vector<std::uint64_t>{1, 2, 3} &&
+                    column != std::vector<std::uint64_t>(column.size(), 0x1234567890ull))
+                    bad = true;
             }
         });
     }
